The CA discovery tests check some results only in part. When SSL_CERT_FILE wins, they look at the source name but not the kind or the path. The REQUESTS_CA_BUNDLE step leaves out the kind, and the directory step leaves out the source. A wrong choice could therefore pass. Please make these steps check kind, path and source together, with a failure message that shows both choices. Also cover each of the three variables on its own: a usable file beats the candidates and directories, and a missing file, an empty file or a directory is passed over.

`discover_ca` answers with a `ca_choice` that has three members: `what`, `path` and `source`. `configure_ca` applies that choice to a curl handle as CURLOPT_CAINFO or CURLOPT_CAPATH, or neither, so the kind and the path matter together. A right path with the wrong kind probably gives curl a directory where it expects a file, or the reverse. A test of this function should therefore judge the whole choice, not whichever member seemed interesting in a given step.

The present steps do not do that evenly. In the environment test, the first step checks all three members against `good` and "CURL_CA_BUNDLE". The second step checks only that the path is `other` and the source is "REQUESTS_CA_BUNDLE". The last step, where SSL_CERT_FILE is set to `good`, checks only the source. The directory step in the candidate test checks the kind and the path, but not that the source is null.

The last environment step shows what can slip through. Suppose `discover_ca` returned kind `bundle_file`, the path of other.pem and the source "SSL_CERT_FILE". The single `EXPECT_STREQ` on the source passes, although the chosen file is not the one that the variable names. With a comparison of the whole choice, the same result fails, because the path should be that of good.pem. The message then gives the got side as bundle file, the path of other.pem, from SSL_CERT_FILE, and the want side with the path of good.pem.

The directory step has a similar hole. Suppose the result were kind `directory`, the path of certs2 and a leftover source of "SSL_CERT_FILE" from a variable that was tried and rejected. Today the two checks on kind and path accept it. The header describes `source` as the variable that named the file, if any, so null is the right value when a directory from the list is chosen. Passing `nullptr` as the wanted source makes that step fail for such a result.

I could simply add the missing `EXPECT_EQ` lines to each step, but that repeats three lines everywhere and makes it easy to forget one again. A fixture helper named `chose` takes the choice and the wanted kind, path and source, so its signature asks for every member. I have it return `::testing::AssertionResult` instead of calling `EXPECT_*` inside it. That way the failure is reported at the line of the step, not at a line inside the helper that all steps share.

The cost of a single `EXPECT_TRUE` is that googletest no longer prints the differing values by itself. A second helper, `describe`, makes up for this by turning a kind, a path and a source into one readable phrase, and `chose` puts both phrases into the failure message. I compare the members themselves, not the phrases, so the wording of the message has no influence on whether a check passes.

The source needs care because it is a `const char*` that may be null. If either side is null, the two pointers must be equal, which means both are null. Otherwise the text is compared through `std::string`, since nothing promises that `discover_ca` returns the same literal address as the test. `describe` handles null too and prints "no variable", so a failing check never streams a null pointer.

The result of kind `none` is the one place where I do not use the full comparison. The header defines what `source` means when no variable is involved, so I can add a check that it is null. It says nothing about what `path` holds when nothing was found. An empty string is probable, but pinning it down would turn a guess into a requirement. That step keeps its check of the kind and gains only the one for the source.

The other gap is in the coverage of the variables. In the environment test, REQUESTS_CA_BUNDLE wins while the other two variables are also set to unusable values, and the lists passed there hold one candidate and no directory. I want each variable to be tried alone, with a usable candidate and an existing directory competing against it. A loop over the three names does this in one test, and `SCOPED_TRACE(var)` tells which variable was at work when a check fails.

Inside that loop, each variable points at named.pem and must win twice: once against the candidate and the directory, and once with both lists empty. Then the variable is unset and the same lists must give candidate.pem with a null source. That last check matters because the header says the choice is made afresh. It also leaves the environment clean for the next variable, so no pass of the loop depends on the one before it.

A second loop covers the values that must be passed over: a path that does not exist, an empty file, and `root`, which is a directory. For each variable and each value, discovery with the candidate must give the candidate, and discovery without candidates must give the directory, both with a null source. For example, REQUESTS_CA_BUNDLE set to the path of empty.pem must yield candidate.pem in the first call and the certs directory in the second. These expectations follow from the rule that a usable file is a readable, non-empty regular file.

Both loops need the list of variable names, which `SetUp` and `TearDown` already spell out separately. A third and fourth copy would invite them to drift apart, so I put the names into one constant, `k_ca_variables`, in the order in which they are tried. The set-up and the clean-up then clear exactly the variables that the new tests go through. The clearing itself stays as it is, and the clean-up still covers the case where a test stops before it unsets a variable.

No existing expectation becomes weaker. Wherever a step compared a kind, a path or a source, the same value is now passed to `chose` or still compared directly. I have not run the new cases. They rest on the documented order of variables, candidate files and directories, and on the assumption that `discover_ca` applies the same usability rule to all three variables. If one variable were treated differently, the second loop would show it and name the variable and the value.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The environment variables that can name a bundle, in the order in which they are tried.
+constexpr const char* k_ca_variables[] = {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"};
+
 // Checks which CA source discover_ca picks, and separately which files is_usable_file accepts.
 // Each test builds its files and directories under a temporary root, sets environment variables
 // where it needs them, and passes its own candidate lists, so the machine's certificates play no
@@ -27,11 +30,11 @@
         // Variables inherited from the shell would win over the injected candidates, so they are
         // cleared before each test. TearDown clears them again because the environment is shared
         // by the whole process.
-        for (const char* var : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"}) unsetenv(var);
+        for (const char* var : k_ca_variables) unsetenv(var);
     }
     void TearDown() override {
         fs::remove_all(root);
-        for (const char* var : {"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"}) unsetenv(var);
+        for (const char* var : k_ca_variables) unsetenv(var);
     }
     std::string file(const std::string& name, const std::string& content) {
         std::string path = root + "/" + name;
@@ -56,6 +59,27 @@
         for (auto& d : dirs_storage = dirs) dir_ptrs.push_back(d.c_str());
         return discover_ca({file_ptrs.data(), file_ptrs.size(), dir_ptrs.data(), dir_ptrs.size()});
     }
+    // One side of a failure message. A null source means that no variable named the path.
+    static std::string describe(ca_choice::kind what, const std::string& path, const char* source) {
+        std::string name = what == ca_choice::kind::bundle_file ? "bundle file"
+                           : what == ca_choice::kind::directory ? "directory"
+                                                                : "none";
+        return name + " '" + path + "' from " + (source ? source : "no variable");
+    }
+    // Compares all three members of a choice, so that a step cannot leave one unchecked. It returns
+    // a result instead of asserting, so a failure is reported at the line of the step.
+    static ::testing::AssertionResult chose(const ca_choice& choice, ca_choice::kind what,
+                                            const std::string& path, const char* source) {
+        bool same_source = source == nullptr || choice.source == nullptr
+                               ? source == choice.source
+                               : std::string(source) == choice.source;
+        if (choice.what == what && choice.path == path && same_source) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << describe(choice.what, choice.path, choice.source)
+               << ", want " << describe(what, path, source);
+    }
     std::string root;
     std::vector<std::string> files_storage, dirs_storage;
     std::vector<const char*> file_ptrs, dir_ptrs;
@@ -73,19 +97,16 @@
     // SSL_CERT_FILE names an empty file and is passed over. CURL_CA_BUNDLE comes next and wins,
     // ahead of REQUESTS_CA_BUNDLE and the candidate, which are usable too.
     ca_choice choice = discover({candidate}, {});
-    EXPECT_EQ(choice.what, ca_choice::kind::bundle_file);
-    EXPECT_EQ(choice.path, good);
-    EXPECT_STREQ(choice.source, "CURL_CA_BUNDLE");
+    EXPECT_TRUE(chose(choice, ca_choice::kind::bundle_file, good, "CURL_CA_BUNDLE"));
 
     setenv("SSL_CERT_FILE", root.c_str(), 1);  // a directory is not a bundle
     setenv("CURL_CA_BUNDLE", "", 1);
     choice = discover({candidate}, {});
-    EXPECT_EQ(choice.path, other);
-    EXPECT_STREQ(choice.source, "REQUESTS_CA_BUNDLE");
+    EXPECT_TRUE(chose(choice, ca_choice::kind::bundle_file, other, "REQUESTS_CA_BUNDLE"));
 
     setenv("SSL_CERT_FILE", good.c_str(), 1);
     choice = discover({candidate}, {});
-    EXPECT_STREQ(choice.source, "SSL_CERT_FILE");
+    EXPECT_TRUE(chose(choice, ca_choice::kind::bundle_file, good, "SSL_CERT_FILE"));
 }
 
 TEST_F(CaDiscovery, FirstUsableCandidateThenDirectories) {
@@ -98,19 +119,17 @@
     // The unusable variable does not stop the search. The first two candidates are missing and
     // empty, so b.pem wins over the later c.pem and over the existing directory.
     ca_choice choice = discover({missing, empty, good, later}, {dir("certs")});
-    EXPECT_EQ(choice.what, ca_choice::kind::bundle_file);
-    EXPECT_EQ(choice.path, good);
     // The source names an environment variable, so it is null when the path came from the
     // candidate lists.
-    EXPECT_EQ(choice.source, nullptr);
+    EXPECT_TRUE(chose(choice, ca_choice::kind::bundle_file, good, nullptr));
 
     std::string certs = dir("certs2");
     choice = discover({missing, empty}, {root + "/nope", certs});
-    EXPECT_EQ(choice.what, ca_choice::kind::directory);
-    EXPECT_EQ(choice.path, certs);
+    EXPECT_TRUE(chose(choice, ca_choice::kind::directory, certs, nullptr));
 
     choice = discover({missing}, {root + "/nope"});
     EXPECT_EQ(choice.what, ca_choice::kind::none);
+    EXPECT_EQ(choice.source, nullptr);
 }
 
 TEST_F(CaDiscovery, UsableFileRules) {
@@ -131,4 +150,35 @@
     }
 }
 
+TEST_F(CaDiscovery, EachVariableAloneWinsOverCandidatesAndDirectories) {
+    std::string named = file("named.pem", "cert");
+    std::string candidate = file("candidate.pem", "cert");
+    std::string certs = dir("certs");
+    for (const char* var : k_ca_variables) {
+        SCOPED_TRACE(var);
+        setenv(var, named.c_str(), 1);
+        EXPECT_TRUE(chose(discover({candidate}, {certs}), ca_choice::kind::bundle_file, named, var));
+        EXPECT_TRUE(chose(discover({}, {}), ca_choice::kind::bundle_file, named, var));
+        // The choice is made afresh, so an unset variable no longer counts.
+        unsetenv(var);
+        EXPECT_TRUE(chose(discover({candidate}, {certs}), ca_choice::kind::bundle_file, candidate, nullptr));
+    }
+}
+
+TEST_F(CaDiscovery, EachVariableIsPassedOverWhenUnusable) {
+    std::string empty = file("empty.pem", "");
+    std::string candidate = file("candidate.pem", "cert");
+    std::string certs = dir("certs");
+    for (const char* var : k_ca_variables) {
+        // A missing file, an empty file and a directory.
+        for (const std::string& value : {root + "/missing.pem", empty, root}) {
+            SCOPED_TRACE(std::string(var) + "=" + value);
+            setenv(var, value.c_str(), 1);
+            EXPECT_TRUE(chose(discover({candidate}, {certs}), ca_choice::kind::bundle_file, candidate, nullptr));
+            EXPECT_TRUE(chose(discover({}, {certs}), ca_choice::kind::directory, certs, nullptr));
+        }
+        unsetenv(var);
+    }
+}
+
 }  // namespace
